Flush on the run's log returns at once when another thread is still writing the queued lines and the log has not yet started a writer thread of its own. The end of a run can then overtake a line that a watcher thread is writing, and the last lines may be missing from the file. Flush should wait for the thread that writes, whichever thread it is, within its present time limit, and also when the system cannot supply an event to wait on. Keep the rules for who writes and when in one place. The lines written must stay the same.

The log's shared record lets one thread at a time write the queue, and the flag writing says whether one does. Next to it sits idle, a manual-reset event that is set while no thread writes. Flush relies on both: it calls Release, looks at writing under the lock, copies idle, and waits on that handle for at most kLogFlushPatience. The weak point is that idle often does not exist yet, and Flush treats a missing event as if there were nothing to wait for.

The only place that creates the event is HandOver, when the queue is about to go to a writer thread. The comment on the member says the same: it is made with the first writer thread. But Add and Release also set writing to true, and they then call Drain(false) on the calling thread. As long as the log has never handed its queue over, a thread can be in the middle of a write with writing true and idle still equal to kNoHandle.

Here is that case with values. A watcher thread calls Add with one line, so writing becomes true while idle is zero, and the thread goes into Drain(false). The main thread now calls Flush. Its Release sees writing set and returns. Flush then finds writing true, copies the zero handle into event, skips the wait because event equals kNoHandle, and returns while the line may still be on its way to the file.

This matters because copies of a RunLog share one record, and a watcher thread keeps a copy of its own. The destructor of RunLog calls Flush too, so the end of a run depends on that wait. If the process ends right after Flush returns early, the watcher's last line is probably lost, and that line may well be the one that tells how the wait ended.

The smallest repair would be to create the event in Flush as well as in HandOver. That works, but it adds one more copy of a rule that is already spread out. Add and Release both set the flag and reset the event, the end of Drain clears the flag and sets the event, HandOver creates the event, and the destructor of Shared closes it. The gap in Flush comes from exactly this: no single piece of code knows both the flag and the event.

So I put the flag and the event into a small class, WritingMark, and keep the member name writing, because the comment on Shared refers to it. Begin sets the flag and resets the event if there is one, End clears the flag and sets the event if there is one, and IdleEvent returns the event and makes it when it is missing. The class closes the handle in its destructor, so Shared no longer needs a destructor of its own. The mark is declared after turn, so it is still destroyed before turn, and the order in which the two handles are closed does not change.

The decision about who may write also moves into one function. Add tests writing and held, whereas Release clears held and then tests writing and the queue. StartWriting asks all three questions: it refuses when a thread writes, when the lines are held, or when the queue is empty. For Add the extra test changes nothing, because a line always ends in CR LF and the queue is therefore never empty after it has been appended. For Release the held test changes nothing, because held has just been set to false under the same lock. StopWriting is the counterpart at the end of Drain.

With that in place, Flush asks writing.IdleEvent() while it holds the lock. In the example, the main thread finds the mark on, creates the event unset, leaves the lock and waits. When the watcher's Drain finds the queue empty, StopWriting calls End, which now sees a real handle and sets it. Flush wakes up after the line has been dealt with, or gives up after kLogFlushPatience as it does today.

The order of the two threads needs care, since the event is now made while another thread writes. Both the creation in Flush and the call to End happen under lock. If the writer finishes first, Flush sees the mark off and returns without making an event. If Flush comes first, the handle exists before End runs, so the signal cannot be missed. A new event starts unset, which is right here, because both callers of IdleEvent ask for it only while a thread writes.

One case remains: CreateEventW can fail and return kNoHandle. HandOver keeps its answer for that and returns false. Flush cannot simply return there, because that would bring back the same early return. PollUntilIdle therefore sleeps for kLogBusyRetry, looks at the mark under the lock, and repeats this until the mark is off or kLogFlushPatience has passed on the tick counter. It takes the difference of two unsigned counter values, so a counter that wraps does no harm.

I considered a std::condition_variable in place of the event, which would remove the handle and the fallback together. I decided against it because the program's waits go through the Platform interface, and the tests replace that interface with a fake. A wait on a condition variable would bypass the fake and take real time in any test that leaves a writer thread unrun. Creating the event in the constructor of Shared would also close the gap, but every log would then own a kernel object that a run with a single writing thread never needs.

For a run that logs from one thread, I expect the same platform calls as before. When Drain(false) has returned to that thread, either the mark is off, or the queue has gone to a writer thread and HandOver has already made the event. So Flush creates an event only when a second thread is writing at that moment, and it polls only when that creation fails. Neither the text of the lines nor their order is touched by any of this.

A test for the gap needs two threads and a platform whose file write can be made to block. One thread writes a line and stops inside the write, and the other calls Flush. The test should show that Flush has created a manual-reset event and waits on it with kLogFlushPatience, and that it returns once the write is let go and the line is in the file. The same setup with a CreateEventW that fails should show Flush sleeping and returning after the write has ended, and also returning when the write never ends but the tick counter passes the limit.

The existing behaviour around holding deserves a check as well, since Add and Release now share one condition. A line added while the log is held must stay in the queue, Release must write it, and Release on an empty queue must write nothing. After the writer thread has emptied the queue, the event must be set, and the next Add must reset it. Finally, the event has to be closed exactly once when the last owner of the record goes away, whether HandOver or Flush created it.

@@ -128,6 +128,40 @@
   Handle handle_;
 };
 
+// Whether a thread writes the queue now, and the event by which other threads
+// wait until none does. The event is made when it is first asked for, since
+// most runs write each line at once and never wait. Not safe by itself: the
+// lock of the log it belongs to guards every call.
+class WritingMark {
+ public:
+  WritingMark() = default;
+  ~WritingMark() {
+    if (idle_ != kNoHandle) CurrentPlatform().CloseHandle(idle_);
+  }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+
+  bool on() const { return on_; }
+  void Begin() {
+    on_ = true;
+    if (idle_ != kNoHandle) CurrentPlatform().ResetEvent(idle_);
+  }
+  void End() {
+    on_ = false;
+    if (idle_ != kNoHandle) CurrentPlatform().SetEvent(idle_);
+  }
+  // The event that End sets; kNoHandle when it cannot be made. To be asked
+  // for only while a thread writes: a new event is not set.
+  Handle IdleEvent() {
+    if (idle_ == kNoHandle) idle_ = CurrentPlatform().CreateEventW(true);
+    return idle_;
+  }
+
+ private:
+  bool on_ = false;
+  Handle idle_{};  // manual reset, set while no thread writes
+};
+
 bool HasTurn(std::uint32_t waited) {
   // A run that ended in its turn leaves the mutex abandoned: the turn is ours.
   return waited == win::kWaitObject0 || waited == win::kWaitAbandoned;
@@ -144,9 +178,6 @@
 struct RunLog::Shared : std::enable_shared_from_this<RunLog::Shared> {
   Shared(std::u16string filePath, std::u16string lineSection)
       : path(std::move(filePath)), section(std::move(lineSection)), turn(LogTurnName(path)) {}
-  ~Shared() {
-    if (idle != kNoHandle) CurrentPlatform().CloseHandle(idle);
-  }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
@@ -157,27 +188,28 @@
   Handle Open(bool mayWait, bool* busy);
   bool WriteOut(std::string* bytes, bool mayWait);
   void Flush();
+  void PollUntilIdle();
+  // Both are called with `lock` held.
+  bool StartWriting();
+  bool StopWriting();
 
   const std::u16string path;
   const std::u16string section;
   const LogTurn turn;
   std::mutex lock;  // guards what follows
   std::string queue;
-  bool writing = false;
+  WritingMark writing;
   bool held = false;                              // lines are kept, not written
   std::uint32_t turnPatience = kLogTurnPatience;  // left, in all
   std::uint32_t busyPatience = kLogBusyPatience;  // left, in all
   bool renameFailed = false;
-  Handle idle{};  // manual reset, set while no thread writes; made with the first writer thread
 };
 
 void RunLog::Shared::Add(std::string line) {
   {
     const std::lock_guard<std::mutex> guard(lock);
     queue += line;
-    if (writing || held) return;  // the thread that writes takes this line too
-    writing = true;
-    if (idle != kNoHandle) CurrentPlatform().ResetEvent(idle);
+    if (!StartWriting()) return;  // the thread that writes, or Release, takes this line too
   }
   Drain(false);
 }
@@ -186,11 +218,26 @@
   {
     const std::lock_guard<std::mutex> guard(lock);
     held = false;
-    if (writing || queue.empty()) return;
-    writing = true;
-    if (idle != kNoHandle) CurrentPlatform().ResetEvent(idle);
+    if (!StartWriting()) return;
   }
   Drain(false);
+}
+
+// Makes the calling thread the one that writes; it calls Drain then, once it
+// has let go of the lock. False when it has nothing to do: another thread
+// writes, the lines are held, or there are none.
+bool RunLog::Shared::StartWriting() {
+  if (writing.on() || held || queue.empty()) return false;
+  writing.Begin();
+  return true;
+}
+
+// Ends the writing once the queue is empty, and wakes the threads that wait
+// for that. False while lines are left: the calling thread goes on then.
+bool RunLog::Shared::StopWriting() {
+  if (!queue.empty()) return false;
+  writing.End();
+  return true;
 }
 
 // The calling thread writes the queue until it is empty. Without `mayWait`
@@ -237,11 +284,7 @@
       queue.erase(0, bytes.size());
     }
     const std::lock_guard<std::mutex> guard(lock);
-    if (queue.empty()) {
-      writing = false;
-      if (idle != kNoHandle) platform.SetEvent(idle);
-      return;
-    }
+    if (StopWriting()) return;
   }
 }
 
@@ -251,8 +294,8 @@
   Platform& platform = CurrentPlatform();
   {
     const std::lock_guard<std::mutex> guard(lock);
-    if (idle == kNoHandle) idle = platform.CreateEventW(true);
-    if (idle == kNoHandle) return false;
+    // Without the event, Flush could only poll for the thread's end.
+    if (writing.IdleEvent() == kNoHandle) return false;
   }
   auto* parameter = new std::shared_ptr<Shared>(shared_from_this());
   const Handle thread = platform.CreateThread(&RunLog::WriterMain, parameter);
@@ -349,10 +392,29 @@
   Handle event = kNoHandle;
   {
     const std::lock_guard<std::mutex> guard(lock);
-    if (!writing) return;
-    event = idle;
-  }
-  if (event != kNoHandle) CurrentPlatform().WaitForSingleObject(event, kLogFlushPatience);
+    if (!writing.on()) return;
+    // The thread that writes may be any thread of the run, not only one of
+    // the log's own: the event may not exist yet. Made under the lock, it is
+    // there before that thread can end its writing.
+    event = writing.IdleEvent();
+  }
+  if (event != kNoHandle) {
+    CurrentPlatform().WaitForSingleObject(event, kLogFlushPatience);
+  } else {
+    PollUntilIdle();
+  }
+}
+
+// The wait of Flush where no event can be had: looks at short intervals
+// whether a thread still writes, for as long as Flush may wait.
+void RunLog::Shared::PollUntilIdle() {
+  Platform& platform = CurrentPlatform();
+  const std::uint32_t start = platform.GetTickCount();
+  while (platform.GetTickCount() - start < kLogFlushPatience) {
+    platform.Sleep(kLogBusyRetry);
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!writing.on()) return;
+  }
 }
 
 std::uint32_t RunLog::WriterMain(void* parameter) {
